The menu types are registered as data alone. A scenario can put a new value into a settings field by key, but it has no named operation to reload, step or save the settings panel. It also cannot ask which show trucks are switched on, or whether the keys page is waiting for a press, for which action and on which device tab. Please make these things available to the scenario runner by name, so that menu behaviour can be checked without going through the widgets. New game should stay out of reach of these calls, and the existing field keys must keep working unchanged.

The header comment states the present situation plainly: no operations are added, so these types expose data alone. Each registration only ties keys to member pointers through `f.Field`. The registry also has `Operation`, which stores a callable that the scenario runner may invoke by name with JSON arguments, and none of the lines I am working on uses it.

The gap matters most for `UISettings`. Its current values, such as `cMusic` and `cSens`, are in the field table, so a scenario can write them. These are working copies, though, and nothing is stored until `SaveSettings` runs. A scenario that sets `cMusic` to 3 today has changed one integer in one component and has no operation to store it. Nor can it exercise the stepping rules, because writing a field bypasses the methods that wrap or stop at the ends.

The second gap is state that no field can carry. `UIMoreSettings` keeps the waiting row and the selected device tab in private members with public getters, so a member pointer taken here would not compile. For `MenuTruck`, the `trucks` field yields references, which write out as object paths and do not say which object is active. The rule in the comment above it, that every listed truck is off when the saved index lies past the end, therefore cannot be checked through that field.

I considered adding more fields instead. That would mean making private members public, and it would also let content files set a waiting row, which makes no sense as loaded data. Operations suit both needs: the actions call methods that already exist, and the queries compute an answer from public accessors. They also leave every field table as it is, so content loading and template copying see the same keys in the same order.

Most of the settings actions are public methods that take nothing and return nothing. Writing a lambda for each would repeat the same body thirteen times, so I want one small template, `AddAction`, that takes the builder, a name and a member function pointer. It ignores the JSON arguments and answers null. Both the builder and the pointer must agree on the component type, so a method of another class does not compile. A name paired with the wrong method still compiles, which is the same weakness the fields have, so I keep each name identical to its method.

For `UISettings` I expose `LoadSettings`, `SetSettings`, `SaveSettings` and the ten step methods. I leave out `BtnNewGame` deliberately, since new game can end in erasing the saved game, and a scenario that wants it should go through the button and its question. `SaveSettings` needs some care, because a changed language reloads the main menu and the component may not outlive the call. `AddAction` does not touch the component after the method returns, so that is safe on this side; whether the runner holds on to the component pointer afterwards still has to be checked.

Take the music volume as an example, with `cMusic` at its default of 10. Today a request for an operation called `BtnMR` on `UISettings` finds nothing in the type's operations. With the action registered, the call reaches `UISettings::BtnMR`, and since 10 is the declared maximum, `cMusic` should still be 10 afterwards. `BtnML` from the same start should give 9. Saving is then a separate call, which matches how the panel behaves for a player.

For the trucks I prefer a list of positions over a single index. With three trucks and a saved index of 1, `ShownTrucks` should answer `[1]`; with a saved index of 5 it should answer `[]`. A single index would need a sentinel for the second case, and it would hide the fault of two trucks being on at once. Empty references are skipped, and I test `activeSelf` because the component switches the trucks themselves, so an inactive parent should not change the answer.

On the second settings page, `WaitingRow` returns the getter's integer, which is -1 while nothing waits. `WaitingAction` answers null in that state and otherwise the name of the action on that row. The rows have their own order, which differs from the order of the `Action` enum, so the name has to come from `kKeyRows` and not from casting the row. Row 5, for example, is `Camera` on the page, whereas the sixth enum value is `TiltLeft`. `Device` answers `Keyboard` or `Gamepad`, and `Show` is a plain action.

A test should pin down that the music volume stays at 10 after `BtnMR`, that a saved truck index past the end gives an empty list, and that `WaitingAction` is null before a row is tapped and `Camera` once row 5 waits. It should also confirm that `BtnNewGame` is absent from the operations. The header comment has to change as well, because its claim that these types expose data alone then holds only for the main menu and the shop.

@@ -1,7 +1,8 @@
 /*
  * Binds the main menu, settings and shop components to registry names and gives each a table of
- * keyed fields. No operations are added here, so these types expose data alone. The drawn menu
- * icons are registered in the same call.
+ * keyed fields. The settings panel, the show trucks and the second settings page also get
+ * operations, which the scenario runner calls by name; the main menu and the shop expose data
+ * alone. The drawn menu icons are registered in the same call.
  */
 #include "game/garage/MenuTypes.h"
 
@@ -12,6 +13,21 @@
 #include "game/garage/UIMainMenu.h"
 #include "game/garage/UIMoreSettings.h"
 #include "game/garage/UISettings.h"
+
+namespace {
+
+// Adds an operation that runs a method without parameters. It ignores the JSON arguments and
+// answers null. The component is not touched after the call, since the method may reload the
+// scene that holds it.
+template <class T>
+void AddAction(eng::TypeBuilder<T>& f, const char* name, void (T::*method)()) {
+    f.Operation(name, [method](T& c, const eng::Json&) -> eng::Json {
+        (c.*method)();
+        return nullptr;
+    });
+}
+
+}  // namespace
 
 // RegisterGameGarageTypes calls this before it registers the garage's own types.
 void RegisterGameMenuTypes() {
@@ -55,6 +71,21 @@
         f.Field("cMusic", &UISettings::cMusic);
         f.Field("cSh", &UISettings::cSh);
         f.Field("cSens", &UISettings::cSens);
+        // Each operation bears the name of its method. BtnNewGame is left out on purpose: new
+        // game can erase the saved game, so it is reached through its button alone.
+        AddAction(f, "LoadSettings", &UISettings::LoadSettings);
+        AddAction(f, "SetSettings", &UISettings::SetSettings);
+        AddAction(f, "SaveSettings", &UISettings::SaveSettings);
+        AddAction(f, "BtnLL", &UISettings::BtnLL);
+        AddAction(f, "BtnLR", &UISettings::BtnLR);
+        AddAction(f, "BtnCL", &UISettings::BtnCL);
+        AddAction(f, "BtnCR", &UISettings::BtnCR);
+        AddAction(f, "BtnML", &UISettings::BtnML);
+        AddAction(f, "BtnMR", &UISettings::BtnMR);
+        AddAction(f, "BtnShL", &UISettings::BtnShL);
+        AddAction(f, "BtnShR", &UISettings::BtnShR);
+        AddAction(f, "BtnSensL", &UISettings::BtnSensL);
+        AddAction(f, "BtnSensR", &UISettings::BtnSensR);
     });
     // StoreScript tests each reference before use, so a screen lacking one still opens: without
     // textMoney the reward is paid but not displayed. buttonsWired_ is not listed; it is running
@@ -67,7 +98,19 @@
     });
     // The order of this list carries meaning: position 0 must hold the model of truck 0, and so
     // on. If the saved index lies past the end, every listed truck is switched off.
-    eng::RegisterComponent<MenuTruck>("MenuTruck", [](TypeBuilder<MenuTruck>& f) { f.Field("trucks", &MenuTruck::trucks); });
+    eng::RegisterComponent<MenuTruck>("MenuTruck", [](TypeBuilder<MenuTruck>& f) {
+        f.Field("trucks", &MenuTruck::trucks);
+        // The positions of all trucks that are switched on: normally one, none for an index past
+        // the end.
+        f.Operation("ShownTrucks", [](MenuTruck& m, const eng::Json&) -> eng::Json {
+            eng::Json shown = eng::Json::array();
+            for (size_t i = 0; i < m.trucks.size(); ++i) {
+                const eng::Object* truck = m.trucks[i].get();
+                if (truck && truck->activeSelf()) shown.push_back(i);
+            }
+            return shown;
+        });
+    });
     eng::RegisterComponent<UIMoreSettings>("UIMoreSettings", [](TypeBuilder<UIMoreSettings>& f) {
         f.Field("btnMore", &UIMoreSettings::btnMore);
         f.Field("btnMoreBack", &UIMoreSettings::btnMoreBack);
@@ -94,6 +137,19 @@
         f.Field("keyButtons", &UIMoreSettings::keyButtons);
         f.Field("keyTexts", &UIMoreSettings::keyTexts);
         f.Field("messageText", &UIMoreSettings::messageText);
+        AddAction(f, "Show", &UIMoreSettings::Show);
+        // The state of the keys page is private, so it is read through operations, not fields.
+        f.Operation("WaitingRow", [](UIMoreSettings& m, const eng::Json&) -> eng::Json { return m.waitingRow(); });
+        // The rows have an order of their own, so the action comes from kKeyRows; null when no
+        // row waits.
+        f.Operation("WaitingAction", [](UIMoreSettings& m, const eng::Json&) -> eng::Json {
+            const int row = m.waitingRow();
+            if (row < 0) return nullptr;
+            return eng::ActionName(UIMoreSettings::kKeyRows[static_cast<size_t>(row)]);
+        });
+        f.Operation("Device", [](UIMoreSettings& m, const eng::Json&) -> eng::Json {
+            return m.device() == InputDevice::Gamepad ? "Gamepad" : "Keyboard";
+        });
     });
     // Makes the names "language", "music", "graphics", "scheme_buttons" and "tilt" known to the
     // icon registry by the time this function returns.
